Several button kinds share a glyph although they mean different things. Retry and All show the same green tick as OK, while Close and Ignore show the same red cross as Cancel. In an Abort/Retry/Ignore box the first and last buttons therefore look alike, and a disabled Retry cannot be told from a disabled OK. Give Retry, All, Close and Ignore recognisable glyphs of their own. Show Close, Ignore and Help in blue, so that red is left to the cancelling kinds. OK, Yes, Cancel, No and Abort should look as they do now, and disabled glyphs should stay grey.

The glyph function sorts the kinds by a single flag, ok, which is true for bkOK, bkYes, bkAll and bkRetry. That flag selects both the colour and the shape. When it is true the button gets a green tick. When it is false the button gets a red cross, unless the kind is bkHelp, which gets a question mark in the same red. Ten kinds with a glyph thus end up with three pictures.

The cause is that one boolean stands for two separate questions: what the button does, and whether that is an agreement or a refusal. Retry is not an agreement in the way OK is, because it repeats something. Close and Ignore are not refusals in the way Cancel is. They fall into the cross only because the last else branch takes whatever is neither ok nor help.

The disabled state makes this worse. There the colour is always QColor(128, 128, 128), so only the shape can carry the meaning. A disabled bkRetry and a disabled bkOK are the same picture today, and so are a disabled bkIgnore and a disabled bkAbort. A change of colours alone would leave that case unsolved, so the shapes have to differ, and the colours can only support them.

I could extend the existing if chain with more branches and let ok keep deciding the colour. That would keep the two questions tangled, and each new kind would need care in two conditions. I prefer one small function that maps a kind to its colour and another that draws its shape, each a switch over TBitBtnKind. The loop in glyph then only chooses between grey and the kind's colour, sets the pen and draws. The shapes stay painted in code, as the tick and cross are, because image files would bring in resources that this way of drawing does without.

For the shapes I want simple strokes that survive a two-pixel pen without antialiasing. All becomes two parallel ticks. Retry becomes an open circle that runs into an arrow head. Ignore becomes an arrow running up to a bar, which reads as skipping ahead. Close becomes an arrow leaving an open door frame. Their coordinates run from 1 to 14, so even with the pen's width they stay within the 16 by 16 area in which the question mark is centred.

The colours follow the same reading. The four kinds that are green now stay green, including Retry and All, so only their shape changes. Close, Ignore and Help neither confirm nor cancel, so they move to a dark blue, QColor(0, 0, 160). Red then belongs to Cancel, No and Abort. Help keeps its question mark and its position, but the change of its colour is visible and the task has to say so.

Take bkRetry in the enabled state. Under the present lines ok is true, the pen is QColor(0, 128, 0), and the strokes run from (2, 8) to (6, 12) and on to (13, 3), exactly as for bkOK. Under the new lines the pen is the same green, but the drawing is an arc of 290 degrees starting at 45 degrees, plus an arrow head with its tip at (13, 6). For bkIgnore, ok is false today and the kind is not bkHelp, so it gets two red diagonals between 3 and 12. Afterwards it gets a blue arrow with its tip at (10, 8) and a bar at x = 13.

The kinds that are meant to stay as they are need some care. Drawing the tick as one polyline could alter the pixels at the corner, because a joined path treats its corner differently from two separate lines. I therefore use a little helper that takes a list of points and calls drawLine for each consecutive pair. For the tick this issues the same two lines in the same order as now. The cross remains two separate strokes with its present end points, since joining them would add a line that does not belong there.

bkCustom still returns an empty QIcon before any painting, so it never reaches either switch. The default branches cover bkCancel, bkNo and bkAbort, which keep the red cross. The header promises two glyphs per button, normal and disabled, and the loop still adds one pixmap for each state, so NumGlyphs remains correct. The comment above glyph speaks of OK-like and cancelling kinds only, so it has to be reworded to match the new set of shapes.

A test should render the disabled pixmap of each kind and check that Retry, All, Ignore and Close differ from OK, from Cancel and from one another, because grey leaves only the shape to compare. It should also check that Yes still equals OK and that No and Abort still equal Cancel. For the enabled state, it is enough to look for a blue pixel in Help, Close and Ignore and to make sure that no red one is left there.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "qtutil.h"
 #include "vcl/forms.h"
@@ -16,8 +18,62 @@
 
 namespace {
 
-// The glyphs are drawn here: a tick for OK-like kinds, a cross for
-// cancelling ones; the disabled glyph is the same shape in grey.
+// Lines from each point to the next.
+void stroke(QPainter& p, std::initializer_list<QPoint> points) {
+    const QPoint* from = nullptr;
+    for (const QPoint& to : points) {
+        if (from) p.drawLine(*from, to);
+        from = &to;
+    }
+}
+
+// Green goes ahead, red cancels, blue does neither.
+QColor glyph_color(TBitBtnKind kind) {
+    switch (kind) {
+    case bkOK: case bkYes: case bkAll: case bkRetry: return QColor(0, 128, 0);
+    case bkHelp: case bkClose: case bkIgnore: return QColor(0, 0, 160);
+    default: return QColor(192, 0, 0);
+    }
+}
+
+// The kind's shape in the painter's pen, within 16 x 16 pixels.
+void draw_shape(QPainter& p, TBitBtnKind kind) {
+    switch (kind) {
+    case bkOK:
+    case bkYes:
+        stroke(p, {{2, 8}, {6, 12}, {13, 3}});
+        break;
+    case bkAll:  // two ticks
+        stroke(p, {{1, 8}, {4, 12}, {10, 3}});
+        stroke(p, {{7, 11}, {8, 12}, {14, 3}});
+        break;
+    case bkRetry:  // an open circle with an arrow head (angles in 1/16 degree)
+        p.drawArc(3, 3, 10, 10, 45 * 16, 290 * 16);
+        stroke(p, {{13, 2}, {13, 6}, {9, 6}});
+        break;
+    case bkIgnore:  // an arrow up to a bar
+        stroke(p, {{2, 8}, {10, 8}});
+        stroke(p, {{6, 4}, {10, 8}, {6, 12}});
+        stroke(p, {{13, 3}, {13, 12}});
+        break;
+    case bkClose:  // an arrow out of a door frame
+        stroke(p, {{7, 3}, {3, 3}, {3, 12}, {7, 12}});
+        stroke(p, {{6, 8}, {13, 8}});
+        stroke(p, {{10, 5}, {13, 8}, {10, 11}});
+        break;
+    case bkHelp:
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
+        break;
+    default:
+        stroke(p, {{3, 3}, {12, 12}});
+        stroke(p, {{12, 3}, {3, 12}});
+        break;
+    }
+}
+
+// The glyphs are drawn here: a tick for OK and Yes, a cross for Cancel, No
+// and Abort, a shape of its own for each other kind but bkCustom, which has
+// none; the disabled glyph is the same shape in grey.
 QIcon glyph(TBitBtnKind kind) {
     if (kind == bkCustom) return QIcon();
     QIcon icon;
@@ -26,18 +82,9 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing, false);
-        bool ok = kind == bkOK || kind == bkYes || kind == bkAll || kind == bkRetry;
-        QColor c = disabled ? QColor(128, 128, 128) : ok ? QColor(0, 128, 0) : QColor(192, 0, 0);
+        QColor c = disabled ? QColor(128, 128, 128) : glyph_color(kind);
         p.setPen(QPen(c, 2));
-        if (ok) {
-            p.drawLine(2, 8, 6, 12);
-            p.drawLine(6, 12, 13, 3);
-        } else if (kind == bkHelp) {
-            p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, "?");
-        } else {
-            p.drawLine(3, 3, 12, 12);
-            p.drawLine(12, 3, 3, 12);
-        }
+        draw_shape(p, kind);
         p.end();
         icon.addPixmap(pm, disabled ? QIcon::Disabled : QIcon::Normal);
     }
